The raw glyph cases cover just one shape of entry: a single contour, no instructions, and few enough points that every count fits in one byte. A store entry can also carry instruction bytes, several contours, and end points and counts that need their high byte. A mistake in any of those parts passes unnoticed today, although real fonts use them constantly. Extend the raw glyph cases to cover these forms, both decoded correctly and refused when the end points are inconsistent or the entry is cut short. Keep the existing cases and their checks.

The loop over the raw cases builds an entry, calls RAWTODECODED and compares the result with an expected entry. The entry it builds has one fixed shape. It starts with ENTRY_RAW, a zero byte and P - 1 cast to uint8_t, and the record is always given one contour. No instruction length is set, so the value-initialised record says zero.

The documented format is wider than that. A raw entry is the type byte, then L instruction bytes, then n big-endian end points, then the glyf flags and coordinates. The decoded type 1 entry keeps the instruction bytes and then holds, per contour, a 16-bit little-endian point count followed by that contour's flags. With L at zero and n at one, the present cases cannot tell a decoder that handles L and n correctly from one that ignores them.

The interleaving of counts and flags is the part most worth pinning down. With one contour, a count followed by all the flags looks the same whether the decoder writes them per contour or writes all the counts first. Two contours separate the two layouts. For the four-point outline cut after its second point, the expected entry is 01, 02 00, two flags, 02 00, two flags, and then the positions. A layout with both counts first would begin 01, 02 00, 02 00.

The builder is also wrong for long contours, not merely narrow. Take 300 points. P - 1 is 299, or 0x012B, and the present cast keeps just 2B behind the fixed zero byte. The entry would then claim that its contour ends at point 43, while the record says 300 points. The expected entry has the same fault: it would start its contour with 2C 00, a count of 44.

So the case data needs two more things: the contour end points and the instruction bytes. I put both at the end of TRawCase with default member initialisers. The present cases are positional aggregates, so they stay exactly as they are written. An empty list of end points means one contour of all the points, which is what those cases have always described, and an empty instruction list means none.

I considered a second test with its own builder for the wider entries. It would repeat the cut, the padding, the refusal check and the comparison, and two builders of one format can drift apart. One builder that takes the general form gives the old cases the same bytes as before. For four points, the default end point list is {3}, which is written as 00 03 just as it is today.

The entry then follows the format directly: the type byte, the instructions, and each end point with its high byte first. The record gets the number of end points as its contour count and the size of the instruction list as its instruction length. Setting the instruction length matters as much as writing the bytes, because the entry does not carry L itself and the decoder can learn it from the record alone.

On the expected side, I walk the end points with a running index called first. The count of a contour is end + 1 - first, written low byte first, and then the flags are copied until first passes end. With end points {1, 3} the counts are 2 and 2; with {1, 2, 3} they are 2, 1 and 1. The loop is reached for accepted entries alone, since refused ones continue before it, so end points that fall never get into that subtraction.

The positions need no new data for the split cases. In a glyf outline the coordinate steps run on from one contour into the next, so the four points stay (100, 128), (100, 133), (97, 133) and (355, 126) wherever the outline is divided. Reusing the same list therefore checks something: a decoder that restarted its sums at each contour would put the third point near the origin instead of at (97, 133).

For the instructions I choose the bytes 80 01 00 03 on purpose. The first two are the values of ENTRY_RAW and ENTRY_TRUETYPE, and the last two are the same word as the end point of a four-point contour. A decoder that skips too few bytes, or that looks for a type byte in the wrong place, meets plausible values there, and the comparison of the whole entry still shows the error. One case combines these bytes with two contours, so that both offsets are in play together.

For the long outline, 300 points with end points 259 and 299 are enough. Both end points need a high byte: they are 01 03 and 01 2B. The first count is 260, which is 04 01 in little-endian order, and the second is 40. All the points lie on (9, 4), because the first one steps there with two short bytes and the others repeat both coordinates. That keeps the coordinate data down to two bytes while the sizes are what is being tested.

The refusals come from what the codec promises. RAWPOINTS is documented to fail when the end points do not rise to P - 1 or the bytes run short, and RAWTODECODED to leave out empty when the entry does not hold what the record says. I take one list that falls, {2, 1, 3}, one that stops at 2 and one that runs on to 4, all for four points. I leave out two equal end points, because that wording does not clearly settle an empty contour.

The cuts need some arithmetic to land where their names say. Four points with two contours and no instructions take 1 + 4 + 4 + 8 = 17 bytes, so taking 14 off leaves the type byte and one end point. One contour with four instruction bytes takes 1 + 4 + 2 + 4 + 8 = 19 bytes, so taking 16 off leaves the type byte and two instructions. A third cut takes one byte off the end of that same entry, which shows that the length check counts the instructions too.

The checks themselves do not change: acceptance must match whether points are expected, a refusal must leave out empty, and an accepted entry must match byte for byte. The comments that speak of one contour, or of coordinate bytes as the one thing that can be missing, stop being true, so I correct them as well. I leave out flag repeats, since the struct says that its flags are one per point and none of these forms needs them.

@@ -1,6 +1,6 @@
 // The conversion of cubic outlines to quadratic ones (PSTOTT) against the whole-record form of it,
-// the rounding without a library call against pround, and raw glyph points read with and without
-// all their coordinate bytes.
+// the rounding without a library call against pround, and raw glyph entries of one or more
+// contours decoded with and without instructions, and with and without all their bytes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -253,13 +253,15 @@
   }
 }
 
-// A raw simple glyph of one contour: the entry's bytes and its record.
+// A raw simple glyph: the parts its entry and its record are made of, and the points it holds.
 struct TRawCase {
   std::string name;
   std::vector<uint8_t> flags;   // one per point, no repeats
   std::vector<uint8_t> coords;  // the x bytes, then the y bytes
   int cut;                      // bytes taken off the end (negative: bytes added)
   std::vector<NODESUNIT::TPOINT> want;  // empty: the entry is refused
+  std::vector<uint16_t> ends = {};      // last point index of each contour (empty: one contour of all points)
+  std::vector<uint8_t> instructions = {};  // between the kind byte and the end points
 };
 
 TEST_F(CurveConversion, RawPointsWithAndWithoutAllTheirBytes) {
@@ -271,6 +273,15 @@
   // The running sums of the steps: x goes 100, 100, 97, then 97 + 258 = 355; y goes 128, 133, 133,
   // then 133 - 7 = 126.
   const std::vector<NODESUNIT::TPOINT> points = {{100, 128}, {100, 133}, {97, 133}, {355, 126}};
+  // Instructions are carried over as they are. These bytes look like other parts of an entry: the
+  // first two are kind bytes, and the last two are the end point of a contour of four points.
+  const std::vector<uint8_t> program = {TTHMOD::ENTRY_RAW, TTHMOD::ENTRY_TRUETYPE, 0x00, 0x03};
+  // 300 points on one spot: the first steps there with two short bytes, the others repeat both
+  // coordinates. Cut after point 259, the end points are 01 03 and 01 2B, and the first contour's
+  // count of 260 is stored as 04 01, so each of these words needs its high byte.
+  std::vector<uint8_t> manyFlags(300, 0x01 | 0x10 | 0x20);
+  manyFlags[0] = 0x01 | 0x02 | 0x10 | 0x04 | 0x20;
+  const std::vector<NODESUNIT::TPOINT> manyPoints(300, NODESUNIT::TPOINT{9, 4});
   const std::vector<TRawCase> cases = {
       {"every byte", flags, coords, 0, points},
       {"bytes after the glyph", flags, coords, -3, points},
@@ -279,34 +290,67 @@
       {"long words only", {0x01, 0x01}, {0xFF, 0xFE, 0x00, 0x10, 0x7F, 0xFF, 0x80, 0x00}, 0, {{-2, 32767}, {14, -1}}},
       {"repeated coordinates after the last byte", {0x01 | 0x02 | 0x10, 0x01 | 0x10 | 0x20}, {5, 0x00, 0x09}, 0, {{5, 9}, {5, 9}}},
       {"a long word cut in half", {0x01, 0x01}, {0xFF, 0xFE, 0x00, 0x10, 0x7F, 0xFF, 0x80}, 0, {}},
+      {"instructions before the outline", flags, coords, 0, points, {}, program},
+      // The steps run on from one contour into the next, so the points stay where they are however
+      // the outline is divided.
+      {"two contours", flags, coords, 0, points, {1, 3}},
+      {"contours of one point", flags, coords, 0, points, {1, 2, 3}},
+      {"two contours with instructions", flags, coords, 0, points, {1, 3}, program},
+      {"bytes after two contours with instructions", flags, coords, -3, points, {1, 3}, program},
+      {"a contour of more than 255 points", manyFlags, {9, 4}, 0, manyPoints, {259, 299}},
+      // the end points have to rise to the last point, here 3
+      {"an end point below the one before it", flags, coords, 0, {}, {2, 1, 3}},
+      {"the last end point short of the last point", flags, coords, 0, {}, {1, 2}},
+      {"the last end point beyond the last point", flags, coords, 0, {}, {1, 4}},
+      {"one byte short with instructions", flags, coords, 1, {}, {}, program},
+      // 17 bytes in all: the kind byte and the first end point remain
+      {"cut inside the end points", flags, coords, 14, {}, {1, 3}},
+      // 19 bytes in all: the kind byte and two of the four instruction bytes remain
+      {"cut inside the instructions", flags, coords, 16, {}, {}, program},
   };
   for (const TRawCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto P = static_cast<uint16_t>(c.flags.size());
-    // A raw entry is its kind byte, the contour's last point index as a big-endian word (00 03 for
-    // four points), the flags and the coordinates. The contour and point counts come from the
-    // record.
-    std::vector<uint8_t> e = {TTHMOD::ENTRY_RAW, 0x00, static_cast<uint8_t>(P - 1)};
+    const std::vector<uint16_t> ends =
+        c.ends.empty() ? std::vector<uint16_t>{static_cast<uint16_t>(P - 1)} : c.ends;
+    // A raw entry is its kind byte, the instructions, each contour's last point index as a
+    // big-endian word (00 03 for one contour of four points), the flags and the coordinates. The
+    // instruction length and the contour and point counts come from the record.
+    std::vector<uint8_t> e = {TTHMOD::ENTRY_RAW};
+    e.insert(e.end(), c.instructions.begin(), c.instructions.end());
+    for (const uint16_t end : ends) {
+      e.push_back(static_cast<uint8_t>(end >> 8));
+      e.push_back(static_cast<uint8_t>(end & 0xFF));
+    }
     e.insert(e.end(), c.flags.begin(), c.flags.end());
     e.insert(e.end(), c.coords.begin(), c.coords.end());
     if (c.cut > 0) e.resize(e.size() - size_t(c.cut));
     for (int k = 0; k < -c.cut; ++k) e.push_back(0xEE);
     TTHMOD::TGLYPHDATA rec{};
-    rec.setNumberOfContours(1);
+    rec.setNumberOfContours(static_cast<int16_t>(ends.size()));
+    rec.setInstructionLength(static_cast<uint16_t>(c.instructions.size()));
     rec.setPoints(P);
     std::vector<uint8_t> out;
     const bool ok = TTHMOD::RAWTODECODED(e.data(), e.size(), rec, out);
-    // Too few coordinate bytes refuse the entry, and out stays empty; bytes beyond the glyph do no
-    // harm.
+    // Too few bytes, or end points that do not rise to the last point, refuse the entry, and out
+    // stays empty; bytes beyond the glyph do no harm.
     ASSERT_EQ(ok, !c.want.empty());
     if (!ok) {
       EXPECT_TRUE(out.empty());
       continue;
     }
-    // The decoded entry has the point count low byte first, the flags unchanged, then x and y of
-    // each point as absolute 32-bit little-endian numbers: -2 becomes FE FF FF FF.
-    std::vector<uint8_t> want = {TTHMOD::ENTRY_TRUETYPE, static_cast<uint8_t>(P), 0};
-    want.insert(want.end(), c.flags.begin(), c.flags.end());
+    // The decoded entry has the same instructions, then contour by contour the point count low byte
+    // first and the flags unchanged. After the last contour come x and y of each point as absolute
+    // 32-bit little-endian numbers: -2 becomes FE FF FF FF.
+    std::vector<uint8_t> want = {TTHMOD::ENTRY_TRUETYPE};
+    want.insert(want.end(), c.instructions.begin(), c.instructions.end());
+    size_t first = 0;  // the first point of the contour, counted from 0 over the whole glyph
+    for (const uint16_t end : ends) {
+      const size_t count = size_t(end) + 1 - first;
+      want.push_back(static_cast<uint8_t>(count & 0xFF));
+      want.push_back(static_cast<uint8_t>(count >> 8));
+      for (; first <= end; ++first) want.push_back(c.flags[first]);
+    }
     for (const NODESUNIT::TPOINT& p : c.want)
       for (const int32_t v : {p.x, p.y})
         for (int b = 0; b < 4; ++b) want.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
